When signing fails, or yields a useless signature, because of the public point in the key file, the tool does not say so. If crypt32 reads a point that is not stored uncompressed, the message claims the file lacks one. A point that is not on P-256, or a private key CNG rejects, only gives "CNG could not sign". A valid point from a different key is never compared with the private key. Signing should fail with a message that names the actual fault in the key file, and return only signatures that verify under the public key returned with them.

SignP256 takes two things from the key file: the scalar d and the public point. The point goes into the CNG blob next to d, and it is also returned to the caller as out.publicKey. The present lines only ask whether key->publicKey is there. They make no separate check that the point lies on the curve, and none that it belongs to d, so a bad point shows up either as a misleading message or as a result nobody can use.

The first misleading message starts in ReadWithCrypt32. It copies the point only when cbData is 1 + 2 * kHalf, which is 65 bytes, and the first byte is 0x04. Anything else leaves key.publicKey empty, exactly as if the file had no point. Take a key file with a compressed point, 33 bytes starting with 0x02. Once crypt32 has decoded it, SignP256 says that the key file lacks the public point. That is false, and it sends the user looking for a missing field.

ReadWithCrypt32 therefore has to report the difference. An out parameter, otherForm, is enough: it becomes true when the point was not copied but cbData is not zero. For the 33-byte point the user now reads that the point is not in the uncompressed form CNG needs. With cbData of zero the flag stays false and the old text remains. I do not want to return nullopt for this case instead, because SignP256 would then fall through to DecodeP256Pkcs8 and lose the specific reason.

The flag describes only what crypt32 read. When ReadWithCrypt32 returns nullopt, as it does where the decoders are missing, the flag keeps its initial false and DecodeP256Pkcs8 decides. Its declaration promises nullopt for anything that is not a P-256 key in the expected structure, so a compressed point is probably rejected there as not a P-256 private key. That would have to be checked in the decoder, and I leave that path alone.

The second problem is that one text, "CNG could not sign", covers a missing algorithm provider, a refused import, a failed hash and a failed signature. A refused import is nearly always about the key file. IsP256Point already knows how to ask CNG about a point: it builds a BCRYPT_ECCPUBLIC_BLOB and imports it, and CNG validates the point as it does so. I move that into ImportPoint, which both functions call. IsP256Point still returns false for a first byte other than 0x04, for a missing provider and for a refused import.

In SignP256 the point check goes before the private import. A point that CNG refuses is then reported as not being a point of P-256. If the point passes and the private import still fails, the private key itself is the likely cause, for example a scalar outside the valid range, so that failure gets its own text. When the provider does not open, or when hashing or signing fails, the message stays "CNG could not sign", which is accurate for those steps.

The third case is a valid point that belongs to another key, for example after someone has pasted a file together by hand. Suppose the file holds d from key A and the point of key B. Nothing in the present lines compares the two. If CNG accepts the pair at import, it signs with A's scalar, and SignP256 returns that signature together with B's public key. The caller sees success, but the signature does not verify under the key it came with. With the new lines the same file gives nullopt and a message that the point does not belong to the private key.

To detect this I verify the fresh signature with VerifyP256, using out.publicKey and the same message. The direct comparison would be to derive the point from d, but that needs curve arithmetic, and the crypto header states that nothing there is implemented by hand. VerifyP256 comes from the same header as Sha256Of, so it adds no include. The cost is one more import for the point check and one verification per signature, which is small next to publishing a signature that every verifier rejects.

The check after signing also helps under Wine. As the existing comment says, Wine's CNG does not validate a point on import, so the ImportPoint check passes there for any 04 || X || Y. A point off the curve then most likely fails at the private import or at the verification. The text is less exact in that case, but signing still does not succeed with it. I keep the comment and move it to ImportPoint, where the import now happens.

Tests should pin down that a generated key still signs and that its signature verifies under the returned public key. A second test should combine the scalar of one generated key with the point of another through EncodeP256Pkcs8 and PrivateKeyPem, and expect nullopt. The exact text for an off-curve point should only be asserted on real Windows, and so should the text for a compressed point, since it depends on crypt32 having decoded the file. A file without any point should still produce the existing "lacks the public point" message.

@@ -33,6 +33,24 @@
   if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) < 0)
     return {};
   return UniqueAlgorithm(algorithm);
+}
+
+// Imports the public point 04 || X || Y; empty when it has another form or CNG refuses it.
+// CNG validates a public key as it imports it (unless told BCRYPT_NO_KEY_VALIDATION); Wine's
+// CNG does not, and offers no other way to test the curve equation (ECDH derivation and raw
+// RSA are not implemented there either), so under Wine every 04 || X || Y passes.
+UniqueKey ImportPoint(const UniqueAlgorithm& algorithm, const P256PublicKey& point) {
+  if (point[0] != 0x04) return {};
+  std::vector<BYTE> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kHalf);
+  const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, static_cast<ULONG>(kHalf)};
+  std::memcpy(blob.data(), &header, sizeof header);
+  std::memcpy(blob.data() + sizeof header, point.data() + 1, 2 * kHalf);
+  BCRYPT_KEY_HANDLE imported = nullptr;
+  if (BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported, blob.data(),
+                          static_cast<ULONG>(blob.size()), 0) < 0) {
+    return {};
+  }
+  return UniqueKey(imported);
 }
 
 // Encodes a structure with crypt32; empty on failure.
@@ -61,7 +79,8 @@
 }
 
 // The key through crypt32; nullopt when it cannot read it (Wine's crypt32 lacks the decoders).
-std::optional<P256PrivateKey> ReadWithCrypt32(std::string_view pem) {
+// `otherForm` becomes true when the key read has a public point, but not as 04 || X || Y.
+std::optional<P256PrivateKey> ReadWithCrypt32(std::string_view pem, bool& otherForm) {
   DWORD derSize = 0;
   const auto pemSize = static_cast<DWORD>(pem.size());
   if (!CryptStringToBinaryA(pem.data(), pemSize, CRYPT_STRING_BASE64HEADER, nullptr, &derSize,
@@ -92,6 +111,8 @@
     P256PublicKey point;
     std::memcpy(point.data(), ecc->PublicKey.pbData, point.size());
     key.publicKey = point;
+  } else {
+    otherForm = ecc->PublicKey.cbData != 0;
   }
   return key;
 }
@@ -144,7 +165,8 @@
 std::optional<Signed> SignP256(std::string_view privatePem, std::string_view message,
                                std::string& problem) {
   problem = "not a P-256 private key in PKCS#8 PEM form";
-  std::optional<P256PrivateKey> key = ReadWithCrypt32(privatePem);
+  bool otherForm = false;
+  std::optional<P256PrivateKey> key = ReadWithCrypt32(privatePem, otherForm);
   if (!key) {
     const auto der = PrivateKeyDer(privatePem);
     if (der) key = DecodeP256Pkcs8(*der);
@@ -152,7 +174,9 @@
   if (!key) return std::nullopt;
   // CNG imports a private key with its public point.
   if (!key->publicKey) {
-    problem = "the key file lacks the public point CNG needs; write it with keygen or OpenSSL";
+    problem = otherForm
+                  ? "the public point in the key file is not in the uncompressed form CNG needs"
+                  : "the key file lacks the public point CNG needs; write it with keygen or OpenSSL";
     return std::nullopt;
   }
   Signed out{};
@@ -166,10 +190,15 @@
 
   problem = "CNG could not sign";
   const UniqueAlgorithm algorithm = OpenP256();
+  if (!algorithm) return std::nullopt;
+  if (!ImportPoint(algorithm, out.publicKey)) {
+    problem = "the public point in the key file is not a point of P-256";
+    return std::nullopt;
+  }
   BCRYPT_KEY_HANDLE imported = nullptr;
-  if (!algorithm ||
-      BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, &imported,
+  if (BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, &imported,
                           blob.bytes.data(), static_cast<ULONG>(blob.bytes.size()), 0) < 0) {
+    problem = "CNG does not accept the private key in the key file";
     return std::nullopt;
   }
   const UniqueKey signer(imported);
@@ -183,26 +212,17 @@
       size != out.signature.size()) {
     return std::nullopt;
   }
+  // The signature comes from d; it verifies only when the file's point belongs to that d.
+  if (!VerifyP256(out.publicKey, message, out.signature)) {
+    problem = "the public point in the key file does not belong to its private key";
+    return std::nullopt;
+  }
   return out;
 }
 
 bool IsP256Point(const P256PublicKey& key) {
-  if (key[0] != 0x04) return false;
-  // CNG validates a public key as it imports it (unless told BCRYPT_NO_KEY_VALIDATION); Wine's
-  // CNG does not, and offers no other way to test the curve equation (ECDH derivation and raw
-  // RSA are not implemented there either), so under Wine every 04 || X || Y passes.
-  std::vector<BYTE> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kHalf);
-  const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, static_cast<ULONG>(kHalf)};
-  std::memcpy(blob.data(), &header, sizeof header);
-  std::memcpy(blob.data() + sizeof header, key.data() + 1, 2 * kHalf);
   const UniqueAlgorithm algorithm = OpenP256();
-  BCRYPT_KEY_HANDLE imported = nullptr;
-  if (!algorithm || BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported,
-                                        blob.data(), static_cast<ULONG>(blob.size()), 0) < 0) {
-    return false;
-  }
-  const UniqueKey owned(imported);
-  return true;
+  return algorithm && ImportPoint(algorithm, key);
 }
 
 }  // namespace sealupdate::tool
